When a check in the profile edit history tests fails, its output says too little to start from. A failed record comparison reports only false for 11596 bytes, a wrong number of undo steps comes without the steps, and messages shown while loading cfg.ini are dropped. Make a failure say which profile fields differ and with what byte values, which steps the undo stack holds when a check on it fails, and what loading the configuration complained about. A missing restore after the undo across two profiles must fail cleanly. Passing runs stay as quiet as now.

The helper same compares two PROFILE records with memcmp over ProfileSize and returns a plain bool. Every use goes through EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. A record is 11596 bytes with key assignments, lighting levels and colour tables, and the one fact the reader needs, namely which part is wrong, is lost inside the helper.

The checks on the undo stack have the same weakness. EXPECT_EQ on m_history.stack().count() prints two integers, and canRedo and canUndo print a bool. These tests are about which edits join into one step, so a wrong count immediately raises the question of which steps exist. The stack can answer that, because each step carries a text that follows from the kind of edit.

The third gap is in SetUp. loadConfigQuietly captures every message box shown during the load and returns the texts, but SetUp throws the result away. NewProfile fills its record from that configuration, so a problem in cfg.ini can change the starting record of both tests without leaving any trace in the output.

For the comparison I keep the name same and its parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay as they are, including the one that streams its own explanation. The verdict still comes from the same memcmp, so exactly the same pairs of records count as equal.

The alternative would be to compare field by field with one EXPECT_EQ each. That gives good messages, but it turns one check into many and would quietly ignore a field that somebody forgets. With memcmp deciding and a field table only describing, a mistake in the table can make a message less helpful but can never make a wrong record pass.

The table, RecordFields, lists the PROFILE members in layout order with offsetof and, for arrays, the size of one element. A field ends where the next one begins, and the last one ends at ProfileSize. The layout has no gaps, so every byte belongs to some entry. For keyColors I take one colour set as the element, which makes the index the set number. For each field that differs, the message gives its name, the index for an array, the offset of the first differing byte and that byte's value in both records. The values are cast to int, because an unsigned char would otherwise print as a character.

Take two records that differ only in ledLevels[2].speed, with 5 in the first and 1 in the second. At present the failure says false where true is expected, and nothing more. ledLevels starts at offset 5800 and each element has two bytes, so the speed of mode 2 is byte 5804. The new message therefore contains "ledLevels[2]: byte 5804 is 5 and 1". If keys[5].key1 were wrong as well, a second line would name keys[5] and byte 821, because keys starts at 612, each entry takes 36 bytes and key1 is at 29 within it.

I report only the first differing byte of each field, not all of them. If undo handed back another profile's record altogether, a full listing could run to thousands of lines. One line per field limits the message to thirteen lines after its heading and still separates a single wrong level from a completely different record.

For the stack I add a fixture member, steps, which returns the index, the count and the text of each step in order. It is streamed into the count checks and into the canRedo and canUndo checks. If the brightness edit wrongly joined the speed drag and the last speed edit still made its own step, the count would be 2 where 3 is expected. Today only those two numbers appear. With steps the output also has "2 of 2 steps done:" followed by both texts, which shows which kinds of edit are there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this string.

The configuration messages go into m_configMessages, and a TearDown writes them to standard error when HasFailure is true. I considered asserting that the list is empty, but that would add a new requirement on the model's cfg.ini, and I would have to check first that it loads without any message. These tests are about the history, so the messages serve better as background to a failure than as a reason for one.

One place can do worse than a poor message. After the undo in the two-profile case, the test reads m_restored.back() without knowing that anything was restored. On an empty vector that is undefined behaviour, so a broken undo could crash the test program and hide the cause. An ASSERT_FALSE on m_restored.empty() before that line stops the test with the list of steps instead. It must be an ASSERT, because an EXPECT would continue into the same bad access. I check for not empty and leave the exact number of restores alone, since the id check only needs a last element.

I also considered checking the return value of recordEdit inside the speed loop. The starting speed comes from the configuration's default levels, so the first value, 1, may equal what is already there, and then recordEdit rightly returns false. Such a check would rest on the contents of cfg.ini. The count after the loop, now with the steps beside it, covers what the test means to say about joining.

No separate test is needed for the diagnostics themselves. What must hold is that the existing expectations keep their conditions and expected values, and that the restore guard passes whenever undo hands a record back, which the following id check already depends on. The way to see the messages is to change an expected value by hand for a moment and read the output. The extra includes are all standard headers: algorithm for std::mismatch, cstddef for offsetof, iostream for std::cerr and string for the texts.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace kavrel;
@@ -27,12 +31,32 @@
 protected:
     void SetUp() override
     {
-        test::loadConfigQuietly(test::readFile(test::sourceDir() / "data/models/ansi/cfg.ini"));
+        m_configMessages = test::loadConfigQuietly(test::readFile(test::sourceDir() / "data/models/ansi/cfg.ini"));
         NewProfile("One", m_profile);
         // Edits recorded from here on belong to m_profile until another base is set.
         m_history.setBase(&m_profile);
     }
 
+    // The starting record depends on cfg.ini, so a failed test also tells what its load complained about.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : m_configMessages)
+            std::cerr << "message while loading cfg.ini: " << text << '\n';
+    }
+
+    // The undo stack in words, for the message of a failed check: each step's text, oldest first.
+    std::string steps()
+    {
+        const QUndoStack& stack = m_history.stack();
+        std::string text = std::to_string(stack.index()) + " of " + std::to_string(stack.count()) + " steps done:";
+        for (int i = 0; i < stack.count(); ++i)
+            text += " [" + stack.text(i).toStdString() + "]";
+        return text;
+    }
+
+    std::vector<std::string> m_configMessages;
     PROFILE m_profile;
     std::vector<Restored> m_restored;
     // Logs each restore and writes the record back into m_profile, as the window would.
@@ -42,9 +66,51 @@
     }};
 };
 
-bool same(const PROFILE& a, const PROFILE& b)
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementSize; // of an array; 0 for a single value
+};
+
+// The fields of a PROFILE in layout order; each ends where the next begins.
+constexpr RecordField RecordFields[] = {
+    {"magic", offsetof(PROFILE, magic), 0},
+    {"id", offsetof(PROFILE, id), 0},
+    {"programName", offsetof(PROFILE, programName), sizeof(char16_t)},
+    {"name", offsetof(PROFILE, name), sizeof(char16_t)},
+    {"reserved568", offsetof(PROFILE, reserved568), 1},
+    {"layer", offsetof(PROFILE, layer), 0},
+    {"keys", offsetof(PROFILE, keys), sizeof(KEYINFO)},
+    {"ledMode", offsetof(PROFILE, ledMode), 0},
+    {"ledLevels", offsetof(PROFILE, ledLevels), sizeof(LedLevel)},
+    {"colorSet", offsetof(PROFILE, colorSet), 0},
+    {"colorSetFlags", offsetof(PROFILE, colorSetFlags), 1},
+    {"keyColors", offsetof(PROFILE, keyColors), KeyTableSize * sizeof(std::uint32_t)}, // one colour set
+    {"reserved11592", offsetof(PROFILE, reserved11592), 0},
+};
+
+// Whether two records are equal byte for byte; if not, the message names each field that differs
+// and its first differing byte.
+::testing::AssertionResult same(const PROFILE& a, const PROFILE& b)
 {
-    return std::memcmp(&a, &b, ProfileSize) == 0;
+    if (std::memcmp(&a, &b, ProfileSize) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
+        const RecordField& field = RecordFields[i];
+        const std::size_t end = i + 1 < std::size(RecordFields) ? RecordFields[i + 1].offset : ProfileSize;
+        const auto differing = std::mismatch(bytesA + field.offset, bytesA + end, bytesB + field.offset);
+        const auto at = std::size_t(differing.first - bytesA);
+        if (at == end)
+            continue;
+        result << "\n  " << field.name;
+        if (field.elementSize != 0)
+            result << "[" << (at - field.offset) / field.elementSize << "]";
+        result << ": byte " << at << " is " << int(bytesA[at]) << " and " << int(bytesB[at]);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +127,7 @@
     EXPECT_TRUE(m_history.recordEdit(m_profile, ProfileEdit::LightingMode, 0x6));
     // The same record again changes nothing, so false is returned and no step is pushed.
     EXPECT_FALSE(m_history.recordEdit(m_profile, ProfileEdit::LightingMode, 0x6)) << "nothing changed";
-    EXPECT_EQ(m_history.stack().count(), 2);
+    EXPECT_EQ(m_history.stack().count(), 2) << steps();
     EXPECT_TRUE(m_restored.empty()) << "pushing an edit does not restore anything";
 
     m_history.stack().undo();
@@ -78,13 +144,13 @@
     m_profile.colorSet = 9;
     // Pushing after an undo drops the step that could have been redone.
     EXPECT_TRUE(m_history.recordEdit(m_profile, ProfileEdit::ColourSet, 0x6));
-    EXPECT_FALSE(m_history.stack().canRedo());
+    EXPECT_FALSE(m_history.stack().canRedo()) << steps();
     m_history.stack().undo();
     EXPECT_TRUE(same(m_profile, afterKey));
 
     // clear leaves no step to undo.
     m_history.clear();
-    EXPECT_FALSE(m_history.stack().canUndo());
+    EXPECT_FALSE(m_history.stack().canUndo()) << steps();
 }
 
 TEST_F(EditHistory, ASliderDragIsOneStepButTwoSlidersOrTwoProfilesAreNot)
@@ -95,14 +161,14 @@
         m_profile.ledLevels[2].speed = std::uint8_t(speed);
         m_history.recordEdit(m_profile, ProfileEdit::LightingSpeed, 0x2);
     }
-    EXPECT_EQ(m_history.stack().count(), 1);
+    EXPECT_EQ(m_history.stack().count(), 1) << steps();
     m_profile.ledLevels[2].brightness = 6;
     // A brightness edit is another kind, so it starts a step; the speed edit after it cannot join
     // the earlier speed step either, giving 3.
     m_history.recordEdit(m_profile, ProfileEdit::LightingBrightness, 0x2);
     m_profile.ledLevels[2].speed = 2;
     m_history.recordEdit(m_profile, ProfileEdit::LightingSpeed, 0x2);
-    EXPECT_EQ(m_history.stack().count(), 3);
+    EXPECT_EQ(m_history.stack().count(), 3) << steps();
 
     // Another profile's drag does not join this one's.
     PROFILE other;
@@ -112,8 +178,9 @@
     m_history.setBase(&other);
     other.ledLevels[2].speed = 4;
     m_history.recordEdit(other, ProfileEdit::LightingSpeed, 0x2);
-    EXPECT_EQ(m_history.stack().count(), 4);
+    EXPECT_EQ(m_history.stack().count(), 4) << steps();
     m_history.stack().undo();
+    ASSERT_FALSE(m_restored.empty()) << "the undo handed no record back; " << steps();
     // The first undo hands back the other profile's record, found by id.
     EXPECT_EQ(m_restored.back().record.id, other.id);
     m_history.stack().undo();
